The link-kind tests choose what to look for through seven unnamed true/false arguments in a fixed order. A reader has to count positions to see what a case asks for, and two swapped values still compile. Each case should instead say by name which kinds it wants, and cases that want no links should say nothing about them. The coverage is also thin where a text holds links of two kinds: check that asking for one kind leaves the other alone, and that links of both kinds come back in search order rather than text order.

The fixture's extract helper takes a text and seven bool parameters: url, phone, email, at, pound, fullcode and qmxAt. It forwards them unchanged to extractEmojiText, which takes the same seven switches in the same order. The comment above the helper already admits the weakness: two swapped arguments still compile, and the order has to agree in the helper's signature, in the case table and in the forwarded call.

The cost shows up at the calls. The row for digits inside an e-mail reads false, true, true, false, false, false, false, and only counting tells me that this means phone numbers and e-mail addresses. The mention test passes true in the fourth and seventh positions. The custom-pattern test passes seven false values three times, although it cares about faces and not about links at all.

A swapped pair is worse than hard to read. If someone writes a new row whose text has no match for the wrongly chosen kind and whose expected list is empty, the row passes without testing what its name says. The compiler cannot help, because every position has type bool.

The label already has names for these kinds. Its LinkType enumeration has Url, PhoneNumber, Email, At, PoundSign, Fullcode and QmxAt, so I use it instead of inventing a second vocabulary in the tests. The fixture gets a short alias, Kind, and a case passes a QList of Kind values. A row then reads Kind::PhoneNumber, Kind::Email, which states its request directly.

I considered a struct of seven bool members with designated initializers, and a QFlags type. The struct would need its own set of names beside the label's. The enumeration is numbered consecutively from 0, since those numbers are what a link reports, so its values cannot serve as bits without shifting. A plain list with contains is enough for at most seven values in a test.

The positional order still has to exist somewhere, because the label's signature is not mine to change here. I confine it to one helper, extractWith, which asks the list for each kind and passes the answers on. The comment about swapped arguments moves there, because that is now the single place where the danger remains.

extractWith takes the label as a parameter because the tap test extracts on a second label, the one inside its window. According to the label's header, extraction also sets that label's font, so running it on the fixture's own label could change which font the window's label lays out with. Passing *l keeps that test on the same object. All other callers use extract, which supplies the fixture's label.

The list of kinds defaults to empty in extract. A call such as extract("[ok]") therefore means that only the face pass matters, which is what the seven false values meant before. For the opposite case the fixture holds everyKind with all seven searchable kinds. LongPress stays out of it, because it is the kind a press reports and not something found in a text.

The expected links keep their plain numbers: 1 for a phone number, 4 for a topic and so on. It is tempting to write them with the enumeration too, but then renumbering it would change both sides and the tests would still pass. With names in the request and numbers in the expectation, the table keeps pinning the values handed over under ClickLinkType.

While converting the rows I see a gap in what they cover. Most texts contain only matches of the kinds that the row asks for. The mention row is a deliberate exception, and the digits row probably contains an @name candidate by accident. If the label ignored the topic switch, for example, none of the rows would notice, since no row without that switch has a topic in its text.

The order of the results is covered just as thinly. The only row that expects two links has the web address first in the text and first in the search, so it cannot tell the two orders apart. The label's header fixes the search order, with @names before topics. A text with the topic in front is therefore the useful example.

Take "#股市#问@老王 好". Asking for both kinds should give @老王 at location 5 first and then #股市# at location 0, because @names are searched first. Asking only for At should give just the name, and only for PoundSign just the topic. No present row holds this text, so a label that sorted its links by location would pass the table today and fail the new case.

The e-mail text with seven digits inside shows the other side. Today it is tried with both kinds, and the single expected link is 1234567 at location 3, since the address overlaps the digits and is dropped. Asked for Email alone, the same text should give the whole address at location 0 with kind 2. That shows the address is missing from the combined result because of the overlap, and not because the pattern fails on digits. The new test marks this case with an overlap flag, so its combined expectation holds only the first link.

Each text in the new test runs four times: without kinds, with the first kind, with the second and with both. The run without kinds checks that a dictionary exists before it checks that its link list is empty, because the links helper returns an empty list for a missing dictionary as well. The four texts together ask for every kind except QmxAt, which stays with the mention and name-line tests because it rewrites the text. The existing rows keep their texts and expectations, so a failure after this points at the label or at the one forwarding call.

@@ -60,12 +60,27 @@
                          l.components.value("ClickLinkType").toInt(), l.location};
         return out;
     }
-    // Seven switches of one type stand side by side, so two swapped arguments still compile. The
-    // order here, in the case table and in the call below must stay the same.
-    std::optional<MLEmojiLabelDictionary> extract(const QString &text, bool url, bool phone, bool email, bool at,
-                                                  bool pound, bool fullcode, bool qmxAt)
+    // The kinds a test asks for go by the label's own names. The links it expects are written with
+    // plain numbers, so that a renumbered enumeration does not pass unnoticed.
+    using Kind = MLEmojiLabel::LinkType;
+    // All that can be searched for; LongPress is only ever reported by a press.
+    const QList<Kind> everyKind{Kind::Url,       Kind::PhoneNumber, Kind::Email, Kind::At,
+                                Kind::PoundSign, Kind::Fullcode,    Kind::QmxAt};
+
+    // The label takes seven switches of one type side by side, so two swapped arguments still
+    // compile. This is the one place that has to keep their order.
+    std::optional<MLEmojiLabelDictionary> extractWith(MLEmojiLabel &target, const QString &text,
+                                                      const QList<Kind> &kinds)
     {
-        return label.extractEmojiText(text, font, url, phone, email, at, pound, fullcode, qmxAt);
+        const auto wants = [&kinds](Kind kind) { return kinds.contains(kind); };
+        return target.extractEmojiText(text, font, wants(Kind::Url), wants(Kind::PhoneNumber), wants(Kind::Email),
+                                       wants(Kind::At), wants(Kind::PoundSign), wants(Kind::Fullcode),
+                                       wants(Kind::QmxAt));
+    }
+    // On the fixture's label. Without kinds no links are searched for and only faces matter.
+    std::optional<MLEmojiLabelDictionary> extract(const QString &text, const QList<Kind> &kinds = {})
+    {
+        return extractWith(label, text, kinds);
     }
     QFont font;
     MLEmojiLabel label;
@@ -78,30 +93,28 @@
     const struct {
         const char *name;
         QString text;
-        bool url, phone, email, at, pound, fullcode, qmxAt;
+        QList<Kind> kinds;
         QList<Found> expected;
     } cases[] = {
-        {"an e-mail address is one link", "写信 ab.c@qq.com 吧", false, false, true, true, false, false, false,
+        {"an e-mail address is one link", "写信 ab.c@qq.com 吧", {Kind::Email, Kind::At},
          {{"ab.c@qq.com", "ab.c@qq.com", 2, 3}}},
-        {"digits inside an e-mail go first", "abc1234567@qq.com", false, true, true, false, false, false, false,
+        {"digits inside an e-mail go first", "abc1234567@qq.com", {Kind::PhoneNumber, Kind::Email},
          {{"1234567", "1234567", 1, 3}}},
-        {"#a b# is no topic", "#a b#", false, false, false, false, true, false, false, {}},
-        {"a topic", "聊#股市#", false, false, false, false, true, false, false, {{"#股市#", "#股市#", 4, 1}}},
-        {"a stock mention hides its digits", "$平安银行(000001)$", false, true, false, false, false, true, false,
+        {"#a b# is no topic", "#a b#", {Kind::PoundSign}, {}},
+        {"a topic", "聊#股市#", {Kind::PoundSign}, {{"#股市#", "#股市#", 4, 1}}},
+        {"a stock mention hides its digits", "$平安银行(000001)$", {Kind::PhoneNumber, Kind::Fullcode},
          {{"$平安银行(000001)$", "000001", 5, 0}}},
-        {"thirteen digits", "1234567890123", false, true, false, false, false, false, false,
-         {{"123456789012", "123456789012", 1, 0}}},
-        {"a plain @name", "问@老王 好", false, false, false, true, false, false, false, {{"@老王", "@老王", 3, 1}}},
-        {"a mention without the mention kind stays as written", "@(张三){1001}", false, false, false, true, false,
-         false, false, {}},
-        {"web addresses: www. kept, ftp dropped", "ftp://a.com 和 www.qmx.com", true, false, false, false, false,
-         false, false, {{"www.qmx.com", "www.qmx.com", 0, 14}}},
-        {"a match adjoining an earlier link is kept", "http://a.com#股市#", true, false, false, false, true, false,
-         false, {{"http://a.com", "http://a.com", 0, 0}, {"#股市#", "#股市#", 4, 12}}},
+        {"thirteen digits", "1234567890123", {Kind::PhoneNumber}, {{"123456789012", "123456789012", 1, 0}}},
+        {"a plain @name", "问@老王 好", {Kind::At}, {{"@老王", "@老王", 3, 1}}},
+        {"a mention without the mention kind stays as written", "@(张三){1001}", {Kind::At}, {}},
+        {"web addresses: www. kept, ftp dropped", "ftp://a.com 和 www.qmx.com", {Kind::Url},
+         {{"www.qmx.com", "www.qmx.com", 0, 14}}},
+        {"a match adjoining an earlier link is kept", "http://a.com#股市#", {Kind::Url, Kind::PoundSign},
+         {{"http://a.com", "http://a.com", 0, 0}, {"#股市#", "#股市#", 4, 12}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = extract(c.text, c.url, c.phone, c.email, c.at, c.pound, c.fullcode, c.qmxAt);
+        const auto d = extract(c.text, c.kinds);
         ASSERT_TRUE(d.has_value());
         // No row has a face or a mention that gets replaced, so the text comes back unchanged and
         // the expected locations can be counted in the input.
@@ -110,9 +123,46 @@
     }
 }
 
+// A text with links of two kinds gives only those asked for; asked for both, it lists them in the
+// order of the search and not in the order of the text.
+TEST_F(EmojiTest, AKindNotAskedForGivesNoLink)
+{
+    const struct {
+        QString text;
+        Kind first; // searched for before the second
+        Found firstLink;
+        Kind second;
+        Found secondLink;
+        bool overlap; // the second link is dropped when both kinds are asked for
+    } cases[] = {
+        {"http://a.com#股市#", Kind::Url, {"http://a.com", "http://a.com", 0, 0},
+         Kind::PoundSign, {"#股市#", "#股市#", 4, 12}, false},
+        {"$测试股票(000001)$聊#股市#", Kind::Fullcode, {"$测试股票(000001)$", "000001", 5, 0},
+         Kind::PoundSign, {"#股市#", "#股市#", 4, 15}, false},
+        // The topic stands first in the text, but @names are searched for first.
+        {"#股市#问@老王 好", Kind::At, {"@老王", "@老王", 3, 5},
+         Kind::PoundSign, {"#股市#", "#股市#", 4, 0}, false},
+        {"abc1234567@qq.com", Kind::PhoneNumber, {"1234567", "1234567", 1, 3},
+         Kind::Email, {"abc1234567@qq.com", "abc1234567@qq.com", 2, 0}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // links() gives an empty list for a missing dictionary too, so that is ruled out first.
+        const auto plain = extract(c.text);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->linksArray.isEmpty());
+        EXPECT_EQ(links(extract(c.text, {c.first})), QList<Found>{c.firstLink});
+        EXPECT_EQ(links(extract(c.text, {c.second})), QList<Found>{c.secondLink});
+        QList<Found> both{c.firstLink};
+        if (!c.overlap)
+            both << c.secondLink;
+        EXPECT_EQ(links(extract(c.text, {c.first, c.second})), both);
+    }
+}
+
 TEST_F(EmojiTest, MentionsShowTheBareName)
 {
-    const auto d = extract("找@(张三){1001}和@(李四){1002}聊", false, false, false, true, false, false, true);
+    const auto d = extract("找@(张三){1001}和@(李四){1002}聊", {Kind::At, Kind::QmxAt});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->attributedString.text, "找张三和李四聊");
     // The link shows the name and carries the number from the braces as its detail. With "@(", ")"
@@ -123,7 +173,7 @@
 
 TEST_F(EmojiTest, FacesBecomePicturesOneAndAQuarterLinesWide)
 {
-    const auto d = extract("好[微笑][OK][不存在]", false, false, false, false, false, false, false);
+    const auto d = extract("好[微笑][OK][不存在]");
     ASSERT_TRUE(d);
     // A face takes one object replacement character in the text, so "[微笑]" shrinks from four units
     // to one and everything behind it moves forward by three.
@@ -146,12 +196,12 @@
     // wider tolerance leaves room for positions rounded to pixels.
     EXPECT_NEAR(rects.at(1).second.left() - rects.at(0).second.left(), 1.25 * lineHeight, 0.6);
     // Only unknown faces: the text as given, no links.
-    const auto unknown = extract("[甲][乙]", true, true, true, true, true, true, true);
+    const auto unknown = extract("[甲][乙]", everyKind);
     EXPECT_EQ(unknown->attributedString.text, "[甲][乙]");
     EXPECT_TRUE(unknown->linksArray.isEmpty());
     // Empty input gives no dictionary at all, while text without links gives one with an empty
     // list.
-    EXPECT_FALSE(extract("", true, true, true, true, true, true, true).has_value());
+    EXPECT_FALSE(extract("", everyKind).has_value());
 }
 
 TEST_F(EmojiTest, ACustomPatternAndTable)
@@ -161,17 +211,17 @@
     label.setCustomEmojiRegex("\\[[a-z]+\\]");
     label.setCustomEmojiPlistName("QMXNewFace");
     EXPECT_EQ(label.customEmojiPlistName(), "QMXNewFace.plist");
-    const auto d = extract("[ok][微笑]", false, false, false, false, false, false, false);
+    const auto d = extract("[ok][微笑]");
     EXPECT_EQ(d->attributedString.faces.size(), 1);
     EXPECT_TRUE(d->attributedString.text.endsWith("[微笑]"));
     label.setCustomEmojiPlistName("nothing-here");
     // The pattern still matches "[ok]", but the named table yields no picture for it, and the
     // piece stays as written.
-    EXPECT_EQ(extract("[ok]", false, false, false, false, false, false, false)->attributedString.text, "[ok]");
+    EXPECT_EQ(extract("[ok]")->attributedString.text, "[ok]");
     label.setCustomEmojiRegex("");
     // The table name set last found nothing a moment ago, yet the face is back: with an empty
     // pattern that name no longer decides the lookup.
-    EXPECT_EQ(extract("[微笑]", false, false, false, false, false, false, false)->attributedString.faces.size(), 1);
+    EXPECT_EQ(extract("[微笑]")->attributedString.faces.size(), 1);
 }
 
 TEST_F(EmojiTest, TapsAndLongPresses)
@@ -187,7 +237,7 @@
                         }});
     window.show();
     const QString text = "看#股市#行情";
-    l->setEmojiTextWithDictionary(l->extractEmojiText(text, font, true, true, true, true, true, true, true));
+    l->setEmojiTextWithDictionary(extractWith(*l, text, everyKind));
     const auto &core = l->layoutNow();
     // The topic covers indices 1 to 4, so halfway between 2 and 3 is the middle of 股, well inside
     // the link. Three pixels above the baseline is within the characters whatever the font's
@@ -214,7 +264,7 @@
 
 TEST_F(EmojiTest, SizeThatFitsIsTwoTaller)
 {
-    const auto d = extract("一行字", false, false, false, false, false, false, false);
+    const auto d = extract("一行字");
     label.setEmojiTextWithDictionary(d);
     const QSize s = label.sizeThatFits(QSize(300, 1000));
     const auto &line = label.layoutNow().lines().first();
@@ -274,7 +324,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         label.setTruncatesTail(c.truncates);
-        label.setEmojiTextWithDictionary(extract(QString::fromUtf8(c.text), false, false, false, false, false, false, false));
+        label.setEmojiTextWithDictionary(extract(QString::fromUtf8(c.text)));
         EXPECT_EQ(label.isTruncated(), c.cut);
         // What the mark adds: the label drawn with and without it differs only where it is cut.
         const QImage shown = label.grab().toImage();
@@ -296,7 +346,7 @@
     label.setLabelFont(font);
     label.setNumberOfLines(0);
     label.setKeepsLinksWhole(true);
-    const auto d = extract(names, false, false, false, false, false, false, true);
+    const auto d = extract(names, {Kind::QmxAt});
     ASSERT_TRUE(d);
     label.setEmojiTextWithDictionary(d);
     // The longest name has five characters, about 80 pixels, so it fits even the narrowest width
